Exporting a module as a metafile over an existing picture empties that picture before anything is drawn. If the export then fails, for example because the disk is full, the user has lost the old picture and has no new one.

A failed export should leave the earlier picture exactly as it was, provided a new file can be created in the same folder. If there was no file at the path before, a failed export should not leave a broken one behind. Successful exports, refusal of write-protected files and the reported error number should stay as they are.

WriteModuleMetafile hands the user's path straight to CreateEnhMetaFileDC, and the declaration of that function says the file is created, or emptied, at that moment. The drawing comes afterwards, and CloseEnhMetaFileDC writes the metafile at the end. Between the first call and the last, whatever was at the path is already gone.

The result of CloseEnhMetaFileDC decides what WriteModuleMetafile returns, so the caller does learn about a failed write. Nothing is done about the file itself, however. The user gets a warning and is left with an empty or incomplete file where a good picture used to be. Failing at the close is also the likeliest case, because that is where the data goes to disk.

There is a second way to end up there. If EsportaMetafile throws, the calls to SetDeviceGRC, TerminateGRC and CloseEnhMetaFileDC after it are skipped. The view record and the metafile context are then leaked, and the emptied file stays. I have not established which errors the drawing code raises as exceptions, but a fix that protects the old picture only from write errors would be half a fix.

The approach is to draw into a new file beside the existing one and rename it over the old file once CloseEnhMetaFileDC has succeeded. A rename within one folder replaces the name in a single step, so the path holds either the old picture or the complete new one. A small class, MetafileTarget, decides where the drawing goes, and its Keep function makes the result final. If Keep is not reached, the destructor clears away what was begun, and that covers early returns and exceptions alike.

The program already has CopyFileReplacing, which also leaves its target untouched on failure, and I considered using it. It would mean drawing the picture somewhere, copying it to a second new file and then renaming that. More importantly, WriteModuleMetafile promises that errno tells why it failed, and the declaration of CopyFileReplacing says nothing about errno. With a plain std::rename the system's number is available directly, and the metafile is written only once.

The new file comes from QTemporaryFile, with the target's name plus six random characters. That gives a name no other file has, so two exports to the same path do not draw into each other's file. It also removes the file when the object goes away. After a successful rename I switch that removal off, because the temporary name no longer belongs to this export.

Not everything at a path may be replaced this way. A write-protected file is refused today because it cannot be opened for writing, whereas a rename needs only a writable folder and would silently replace it. So MetafileTarget first opens the existing file with OpenRegularFile in ReadWrite mode, without a lock. If that fails, the path is used directly as before, and CreateEnhMetaFileDC gives its usual refusal. The same check sends devices, pipes and folders down the direct route, so none of them is ever renamed over.

A symbolic link needs care too, since renaming over it would replace the link and leave the real picture stale. The path is therefore resolved with std::filesystem::canonical, and both the new file and the rename use the resolved name. The permissions of the old file are read at the start and put on the new one before the rename, because QTemporaryFile creates its file for the owner only. Ownership is not carried over: a picture that belongs to someone else but is writable through a group becomes the exporting user's file.

Some folders do not allow a new file even though the picture in them is writable. Such an export works today, and refusing it would be a regression, so when the temporary file cannot be opened the drawing goes into the path itself. In that case the old picture is still at risk, which is why the promise is limited to folders where a new file can be made. The other cost is disk space, since the old and the new picture exist side by side until the rename.

When nothing is at the path, there is nothing to protect, and the metafile is drawn there directly, so a new file gets the same permissions as now. If that export fails, the destructor removes the file it started. The check uses symlink_status and not status, so a link whose target is missing does not count as an absent file. Otherwise the cleanup would delete the user's link.

The error number needs attention because the cleanup now runs between the failure and the moment the caller reads errno. Removing a file can change errno, and so can the checks made before drawing. MetafileTarget therefore saves errno on entry to its constructor and destructor and restores it at the end of each. A full disk is still reported as a full disk, and a failed rename reports the reason for the rename.

For exceptions, the metafile context and the view record each get an owner in the style of OpenedFile. The order of release matters: the record must be detached from the metafile and destroyed before the metafile is closed, as happens now. I move the drawing into a function of its own, DrawIntoMetafile, so that the record is gone when it returns. The context is declared after the target, so on an exception it is closed first and the file is removed after that. The exception itself still travels on to the caller, because deciding how to report it is a separate question.

Take plan.emf with 4000 bytes and permissions 0640, and a disk that fills up during the export. Under the present lines the 4000 bytes are dropped when the context is created, CloseEnhMetaFileDC returns 0, the function returns false, and plan.emf is left empty or cut short. Under the new lines the drawing goes to a name such as plan.emf.k3VbQz, the close fails, that file is removed, and plan.emf still has its 4000 bytes. If the disk has room, the new picture takes the name plan.emf and keeps 0640. For a path with no file yet, the same failure leaves nothing there.

A test should export over a file with known bytes while a limit on file size makes the write fail. It should then check for false, for the unchanged bytes, for the expected errno and for a folder without extra files. Further cases worth pinning down are the same failure at a fresh path, a successful export that keeps the old permissions, a successful export through a symbolic link that leaves the link in place, and a write-protected file that is still refused. That last case means little when the tests run as root, because root may write to the file anyway.

@@ -6,15 +6,22 @@
  * written. The save and import paths catch what the readers and writers throw, so the engine
  * learns of a failed import through the failed flag alone. InstallDocumentCallbacks must run
  * before the engine can reach any of this.
+ * A metafile export that fails leaves the picture it was to replace untouched, provided a new
+ * file can be made beside it.
  */
 #include "cad/app/engine_document_callbacks.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cad/app/cad_doc.h"
@@ -76,6 +83,104 @@
     platform::FileHandle handle_;
 };
 
+// The file a metafile is drawn into. A picture already at the path keeps its contents until Keep:
+// the drawing goes into a new file beside it. Where that is not possible, the path itself is drawn
+// into. Without Keep, whatever was newly made is removed again. errno is left as it was found,
+// except by a Keep that fails.
+class MetafileTarget {
+  public:
+    explicit MetafileTarget(const QString& path) : drawn_(path.toStdString()) {
+        const int number = errno;
+        std::error_code refused;
+        // The link itself is looked at: a link that leads nowhere is not a missing file.
+        fresh_ = std::filesystem::symlink_status(drawn_, refused).type() == std::filesystem::file_type::not_found;
+        if (!fresh_) StageBeside();
+        errno = number;
+    }
+    ~MetafileTarget() {
+        const int number = errno;
+        staged_.reset();
+        std::error_code ignored;
+        if (fresh_ && !kept_) std::filesystem::remove(drawn_, ignored);
+        errno = number;
+    }
+    MetafileTarget(const MetafileTarget&) = delete;
+    MetafileTarget& operator=(const MetafileTarget&) = delete;
+
+    const std::string& DrawnPath() const { return drawn_; }
+    // Gives the finished drawing its place; false (errno tells why) leaves the old picture there.
+    bool Keep() {
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::permissions(drawn_, mode_, ignored);
+            if (std::rename(drawn_.c_str(), target_.c_str()) != 0) return false;
+            staged_->setAutoRemove(false);
+        }
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    void StageBeside() {
+        // Only a regular file that could be written in place may be replaced: a rename would get
+        // past the write protection of any other.
+        platform::OpenError error = platform::OpenError::None;
+        const platform::FileHandle old =
+            platform::OpenRegularFile(drawn_, platform::OpenMode::ReadWrite, false, error);
+        if (old == platform::kInvalidFile) return;
+        platform::CloseFile(old);
+        // The file behind a link is replaced, not the link.
+        std::error_code refused;
+        target_ = std::filesystem::canonical(drawn_, refused).string();
+        if (refused) return;
+        mode_ = std::filesystem::status(target_, refused).permissions();
+        if (refused) return;
+        auto staged =
+            std::make_unique<QTemporaryFile>(QString::fromStdString(target_) + QStringLiteral(".XXXXXX"));
+        if (!staged->open()) return;
+        drawn_ = staged->fileName().toStdString();
+        staged_ = std::move(staged);
+    }
+
+    std::string drawn_;
+    std::string target_;
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
+    std::unique_ptr<QTemporaryFile> staged_;
+    bool fresh_ = false;
+    bool kept_ = false;
+};
+
+// Ends a metafile context once: by Close, or when the drawing is left by an exception.
+class MetafileContext {
+  public:
+    explicit MetafileContext(HDC dc) : dc_(dc) {}
+    ~MetafileContext() {
+        if (dc_ != 0) CloseEnhMetaFileDC(dc_);
+    }
+    MetafileContext(const MetafileContext&) = delete;
+    MetafileContext& operator=(const MetafileContext&) = delete;
+    bool Close() { return CloseEnhMetaFileDC(std::exchange(dc_, 0)) != 0; }
+
+  private:
+    HDC dc_;
+};
+
+// A view record of its own for a drawing, detached from its device before it is destroyed.
+class ScratchView {
+  public:
+    ScratchView() { CreateGRC(record_); }
+    ~ScratchView() {
+        SetDeviceGRC(record_, 0, 0);
+        TerminateGRC(record_);
+    }
+    ScratchView(const ScratchView&) = delete;
+    ScratchView& operator=(const ScratchView&) = delete;
+    uint8_t* record() const { return record_; }
+
+  private:
+    uint8_t* record_ = nullptr;
+};
+
 // The text of a string id filled like printf; the formats are the program's own table entries.
 template <class... Args> std::string FormatString(int32_t id, Args... args) {
     // The first snprintf only measures, the second writes. A five-character result gives n = 5, a
@@ -109,6 +214,25 @@
     }
     ReportObjectsLeftOut(kStrObjectsLeftOutPasted, path, document, leftOut);
     return true;
+}
+
+// Draws the objects with the given codes into metafile as the module's view shows them. The
+// metafile stays open; the view record used for it is gone on return.
+void DrawIntoMetafile(RecordDocumento& document, RecordModulo& module, const int32_t* codes, int32_t count,
+                      HDC metafile) {
+    const uint8_t* view = module.grc;
+    ScratchView scratch;
+    // SetVistaGRC gets this local struct by address, so the order and types of its fields must
+    // stay as they are. The sizes come from the view, the technology from the metafile.
+    struct Window {
+        int32_t window, technology, width, height;
+        double pixelWidth, pixelHeight;
+    } window{grc::Int(view, kGRCFinestra),        GetDeviceCaps(metafile, TECHNOLOGY),
+             grc::Int(view, kGRCLarghezzaPixel), grc::Int(view, kGRCAltezzaPixel),
+             grc::Real(view, kGRCPixelX),        grc::Real(view, kGRCPixelY)};
+    SetVistaGRC(scratch.record(), &window, 1);
+    SetDeviceGRC(scratch.record(), metafile, metafile);
+    EsportaMetafile(document, module, codes, count, scratch.record());
 }
 
 } // namespace
@@ -212,29 +336,16 @@
     const int32_t across = GetDeviceCaps(measured, HORZSIZE) * 100 / std::max(1, GetDeviceCaps(measured, HORZRES));
     const int32_t down = GetDeviceCaps(measured, VERTSIZE) * 100 / std::max(1, GetDeviceCaps(measured, VERTRES));
     const RECT frame{0, 0, width * across, height * down};
-    const QByteArray localPath = path.toUtf8();
-    const HDC metafile = CreateEnhMetaFileDC(measured, localPath.constData(), &frame);
+    // Declared before the context, so that an exception closes the metafile before its file goes.
+    MetafileTarget target(path);
+    const HDC metafile = CreateEnhMetaFileDC(measured, target.DrawnPath().c_str(), &frame);
     if (screen != 0) DeleteDC(screen);
     if (metafile == 0) return false;
 
-    uint8_t* record = nullptr;
-    CreateGRC(record);
-    // SetVistaGRC gets this local struct by address, so the order and types of its fields must
-    // stay as they are. The sizes come from the view, the technology from the metafile.
-    struct Window {
-        int32_t window, technology, width, height;
-        double pixelWidth, pixelHeight;
-    } window{grc::Int(view, kGRCFinestra), GetDeviceCaps(metafile, TECHNOLOGY), width, height,
-             grc::Real(view, kGRCPixelX), grc::Real(view, kGRCPixelY)};
-    SetVistaGRC(record, &window, 1);
-    SetDeviceGRC(record, metafile, metafile);
-    EsportaMetafile(document, module, codes, count, record);
-    // Detaches the metafile before the record is destroyed; its handle is still needed for the
-    // close below.
-    SetDeviceGRC(record, 0, 0);
-    TerminateGRC(record);
-    // Closing completes the metafile, so its result decides whether the export succeeded.
-    return CloseEnhMetaFileDC(metafile) != 0;
+    MetafileContext context(metafile);
+    DrawIntoMetafile(document, module, codes, count, metafile);
+    // Closing completes the metafile; only a complete one may take the place of an earlier picture.
+    return context.Close() && target.Keep();
 }
 
 void ShellExportModuleMetafile(RecordDocumento& document, RecordModulo& module, const int32_t* codes,
